The tests here never directly check whether a model file matches a given SHA-256. We want that check covered for a matching digest in either letter case, a wrong or shortened digest, and a path that cannot be read as a file. A wrong answer could accept a bad model.

The comment at the top of the file lists what is called directly: the digest comparison, the sidecar naming, the pin lookup and the filename check. `model_matches_expected_hash` is not among them. Its contract is that it returns true when the file's SHA-256 equals the given hexadecimal text, ignoring ASCII case, and false when the digest differs or the file cannot be read. The main test judges a model through its sidecar, so at best it reaches this function indirectly, and a failure there would not say which part went wrong.

I prefer a separate test to more rows in the table, because this function takes a digest as an argument and needs no sidecar. I also write the expected digest out as a literal instead of computing it with `sha256_file`. The function probably uses that same helper, so a computed expectation could agree with a faulty hash. The text "abc" suits this well, since its SHA-256 is a published test vector beginning with `ba7816bf`.

For a file holding "abc", the lower-case digest and its upper-case form must both give true. Sixty-four zeros must give false, and so must the first 63 characters of the right digest, which guards against accepting a mere prefix. At present none of these four inputs has a direct expectation. Once the same file is rewritten as "abcd", the digest that matched before must give false, which shows that the answer follows the file's content.

The unreadable cases are a path that does not exist and the temporary folder itself. Both get the correct digest of "abc", and both must give false. I leave out any expectation about log text or about files being deleted, because the contract of this function promises neither. The test needs no new include, but the opening comment has to mention the new direct call, otherwise its list would be incomplete.

@@ -2,8 +2,8 @@
  * Checks how an installed model is judged against the digest in its `.sha256` sidecar, and which
  * of the two files survive the verdict. The main test walks a table: each row gets a fresh folder
  * with the same model bytes and its own kind of sidecar, runs the check once, then looks at the
- * result and at the disk. The other tests call the digest comparison, the sidecar naming, the pin
- * lookup and the filename check directly.
+ * result and at the disk. The other tests call the digest comparison, the sidecar naming, the match
+ * of a file against a given digest, the pin lookup and the filename check directly.
  */
 #include "imaging/model_install/verify.hpp"
 
@@ -70,6 +70,25 @@
   EXPECT_EQ(sidecar_path_for("/m/expression.onnx"), fs::path("/m/expression.onnx.sha256"));
 }
 
+TEST(InstalledModelCheck, MatchesAFileAgainstAGivenDigest) {
+  test_support::TempDir dir;
+  const auto file = dir.path() / "m.onnx";
+  write_text(file, "abc");
+  // The published SHA-256 of "abc", written out so that the expectation doesn't come from our own
+  // hashing code.
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+  EXPECT_TRUE(model_matches_expected_hash(file, digest));
+  EXPECT_TRUE(model_matches_expected_hash(file, upper));
+  EXPECT_FALSE(model_matches_expected_hash(file, std::string(64, '0')));
+  EXPECT_FALSE(model_matches_expected_hash(file, digest.substr(0, 63)));
+  // Neither a missing file nor a folder can be read, so even the right digest is refused.
+  EXPECT_FALSE(model_matches_expected_hash(dir.path() / "missing.onnx", digest));
+  EXPECT_FALSE(model_matches_expected_hash(dir.path(), digest));
+  write_text(file, "abcd");
+  EXPECT_FALSE(model_matches_expected_hash(file, digest));
+}
+
 TEST(ModelCatalogue, PinsFourModelsAndRefusesOtherIdsAndNames) {
   const auto shipped = shipped_model_catalogue();
   const auto catalogue = model_catalogue();
